What the library knows about each robot event is spread over several functions. The controller topics, the initial information, the test for which events keep information of their own and the keys the handlers write are all kept in step by hand, so a mistyped key or a forgotten place goes unnoticed. Each handler also stores its entries in its own way, and the task pointer handler reads its JSON while holding the lock on the event information. Describe each event once, and give the notifications one common way to store what they read. Applications must see the same topics, keys, values and watcher calls as now.

To learn what the library does with one event, I currently have to read several functions. `eventTopics` holds the topics, `initialEventInfo` holds the keys and their starting values, and `hasOwnInformation` lists again the events that have such values. The handlers `onCollision`, `onTasksPointer` and `onUserLog` then spell the same keys a second time as string literals. Nothing but a comment connects these places, and it says that a key added to a handler belongs in the initial values too.

That comment points at the weakness. `info["lookaheadLine"]` is an index into a map, so a misspelled key compiles and creates a new entry. The correctly spelled entry then keeps its initial value for good, and an application reading it would see 0 or an empty string that looks legitimate. With one constant per key, used by both the initial values and the handlers, a misspelled name fails to compile.

The topics have a smaller inconsistency. `eventTopics` returns a list, and `initEventInfo` and `resetEventWatcher` watch every topic in it, but `setEventWatcher` registers its handler only for `front()`. A second topic would therefore be watched with no handler behind it. Every event in the table has exactly one topic, so the list is generality that the rest of the code does not support. A single string per event says what really holds, and it also removes the worry about calling `front()` on an empty list.

I therefore want a small `EventDescription` with the topic and the initial information, held in one static table. `findEvent` returns a pointer into that table, or null for an event that is not in it. `findEventWithInfo` returns only those descriptions whose initial information is not empty, which replaces the separate list in `hasOwnInformation`. `moveExecution` has a topic but empty initial information, because its information comes from `nrtControl_`, so the two lookups give the same answers as the old functions did.

The second half of the problem is in the handlers. Each one takes `mutex_`, writes into `eventInfo_` and calls `startWatcher` in its own arrangement. `onTasksPointer` also walks the whole JSON array under the lock, although reading the JSON needs no shared state at all. What has to be atomic is the storing, together with the copies that `startWatcher` takes of the information.

So I separate the two steps. Reading a notification produces a sequence of `InfoChange` values, each with the entries to overwrite and a flag for whether the watcher is called afterwards. `storeChanges` applies them in order, and the handler holds the lock around that call. The flag is needed because a task entry that carries only a name is stored without a watcher call, while an entry with a usable position is stored and announced.

It would be tempting to merge all entries of a task notification into one change, but that would alter what applications see. Take an array whose first entry has `task_name` "a" and an `adv_line` with file "main.mod" and line 5, and whose second entry has only `task_name` "b". The present loop stores "a", "main.mod" and index 4, calls the watcher once with those values, and then stores "b" without a call. With one change per entry, the first change sets the flag and the second does not, so the result is the same single call and the same final `taskName` of "b".

If both entries had usable positions, the watcher would be started twice, and the first call must not show the second entry's values. `storeChanges` keeps that, because it invokes the callback directly after storing each change and before it touches the next one. `startWatcher` copies the stored information at that moment. The lock stays held over all changes of one notification, so `getEventInfo` still sees the state before or after a notification and nothing halfway through.

Reading before locking raises the question of whether two notifications could be stored in the wrong order. The service runs its callbacks on its I/O thread, one message at a time, so one notification is read and stored before the next one begins. A replaced watcher does not change this either, since its handler is called from the same place.

The collision case is short but has a detail worth keeping. A value that cannot be read as a flag produces no changes, so nothing is written and no watcher starts. A readable `false` still produces a change with the flag set, so the watcher learns that a collision has ended. The handler now takes the lock even when there is nothing to store, which costs almost nothing and has no visible effect.

For the user log I leave the reading inside `onUserLog`, because it may write a warning through the robot's own logger, and a free function would need that logger handed in. Only its last step moves to the common form. A value of `{"error": 5, "data": "stopped"}` stores `ecode` as -5 and `edetail` as "stopped" under the present lines, and it does so under the new ones. The text is still written when it is empty, so an old text cannot remain beside a new code.

`makeHandler` sends everything that is not `safety` or `rlExecution` to the user log handler through its `default` branch. That works only while `logReporter` is the one event left over. I give `logReporter` its own case and let `default` return an empty handler, which `processNotification` already skips. An event that is later put in the table without a handler would then be ignored, and its values would not be misread as log codes.

The handlers are private members declared in the class, so they stay as members with the same signatures. That rules out the more radical design in which the table also holds a reader function and one generic handler serves every event. It would leave `onCollision` and its siblings declared but without a purpose, and the log warning would still need special treatment. Three short handlers over one storing function are enough.

Tests should pin down what an application can observe. After registration `queryEventInfo` returns every key at its initial value with the same type as before, which matters if applications cast the values. A task notification with two positioned entries gives two watcher calls in order, and one with only a name gives none. An unreadable collision value leaves `collided` alone, and a log entry without text clears `edetail`. The existing event tests already feed notifications through `processNotification`, so that is the natural place for these cases.

@@ -17,47 +17,48 @@
 
 using internal::ApiErrorCode;
 
-// The controller topics of each event.
-const std::vector<std::string>& eventTopics(Event event) {
-  // Built once and returned by reference, hence static. Each event listed here has at least one
-  // topic, which the callers that take front() depend on.
-  static const std::unordered_map<Event, std::vector<std::string>> kTopics = {
-      {Event::moveExecution, {"move.last_error_with_setting"}},
-      {Event::safety, {"safety.event.collision"}},
-      {Event::rlExecution, {"project.tasks_pointer"}},
-      {Event::logReporter, {"log.user"}}};
-  static const std::vector<std::string> kNone;
-  const auto found = kTopics.find(event);
-  // An event without topics gives an empty list, on which front() would be undefined. Callers that
-  // take front() therefore first make sure that the event is one of those in the table.
-  return found != kTopics.end() ? found->second : kNone;
-}
-
-// The information entries of an event at their initial values.
-EventInfo initialEventInfo(Event event) {
-  // The keys are the ones onCollision, onTasksPointer and onUserLog later overwrite, so a reader
-  // finds them all before the first notification arrives. A key added to one of those handlers
-  // belongs here too.
-  switch (event) {
-    case Event::safety:
-      return {{"collided", false}};
-    case Event::rlExecution:
-      return {{"taskName", std::string()},
-              {"lookaheadFile", std::string()},
-              {"lookaheadLine", 0},
-              {"executeFile", std::string()},
-              {"executeLine", 0}};
-    case Event::logReporter:
-      return {{"ecode", 0}, {"edetail", std::string()}};
-    default:
-      return {};
-  }
-}
-
-// moveExecution is left out because its information comes from nrtControl_ and not from
-// eventInfo_.
-bool hasOwnInformation(Event event) {
-  return event == Event::safety || event == Event::rlExecution || event == Event::logReporter;
+// The keys of the event information, spelled once for the initial values and the handlers alike.
+constexpr const char* kCollided = "collided";
+constexpr const char* kTaskName = "taskName";
+constexpr const char* kLookaheadFile = "lookaheadFile";
+constexpr const char* kLookaheadLine = "lookaheadLine";
+constexpr const char* kExecuteFile = "executeFile";
+constexpr const char* kExecuteLine = "executeLine";
+constexpr const char* kLogCode = "ecode";
+constexpr const char* kLogDetail = "edetail";
+
+// What the library knows of one event.
+struct EventDescription {
+  // The controller topic to watch; its notifications go to the event's handler.
+  std::string topic;
+  // Every information entry at its initial value, so a reader finds all keys before the first
+  // notification arrives. Empty when the information is not kept in eventInfo_.
+  EventInfo initialInfo;
+};
+
+// The description of an event; null for an event that is not in the table.
+const EventDescription* findEvent(Event event) {
+  // Built once and returned by address, hence static. The information of moveExecution comes from
+  // nrtControl_, so it has no initial entries here.
+  static const std::unordered_map<Event, EventDescription> kEvents = {
+      {Event::moveExecution, EventDescription{"move.last_error_with_setting", {}}},
+      {Event::safety, EventDescription{"safety.event.collision", {{kCollided, false}}}},
+      {Event::rlExecution, EventDescription{"project.tasks_pointer",
+                                            {{kTaskName, std::string()},
+                                             {kLookaheadFile, std::string()},
+                                             {kLookaheadLine, 0},
+                                             {kExecuteFile, std::string()},
+                                             {kExecuteLine, 0}}}},
+      {Event::logReporter,
+       EventDescription{"log.user", {{kLogCode, 0}, {kLogDetail, std::string()}}}}};
+  const auto found = kEvents.find(event);
+  return found != kEvents.end() ? &found->second : nullptr;
+}
+
+// The description of an event whose information is kept in eventInfo_; null for any other.
+const EventDescription* findEventWithInfo(Event event) {
+  const EventDescription* description = findEvent(event);
+  return description != nullptr && !description->initialInfo.empty() ? description : nullptr;
 }
 
 // A program position ("adv_line", "exe_line") of a task entry: its file and line index, when
@@ -77,6 +78,65 @@
   return std::make_pair(*file, *line);
 }
 
+// One step in which a notification changes an event's information.
+struct InfoChange {
+  // The entries to overwrite; a key missing here keeps its earlier value.
+  EventInfo entries;
+  // Whether the watcher is called once the entries are stored.
+  bool callsWatcher = false;
+};
+
+// Stores the changes in order. `callWatcher` runs right after a change that asks for it, so it
+// finds the information as it stands before the next change. The caller holds the lock.
+template <typename CallWatcher>
+void storeChanges(EventInfo& info, std::vector<InfoChange> changes,
+                  const CallWatcher& callWatcher) {
+  for (InfoChange& change : changes) {
+    for (auto& [key, value] : change.entries) info[key] = std::move(value);
+    if (change.callsWatcher) callWatcher();
+  }
+}
+
+// A value that cannot be read as a flag changes nothing. A readable false is a change like true,
+// so the watcher also learns that a collision has ended.
+std::vector<InfoChange> readCollision(const Json::Value& value) {
+  std::vector<InfoChange> changes;
+  if (const std::optional<bool> collided = internal::readFlag(value)) {
+    InfoChange& change = changes.emplace_back();
+    change.entries[kCollided] = *collided;
+    change.callsWatcher = true;
+  }
+  return changes;
+}
+
+// Takes the program position `name` of a task entry into `change`. Without a usable position the
+// change is left alone, and so the earlier position stays.
+void takePosition(const Json::Value& entry, const std::string& name, const char* fileKey,
+                  const char* lineKey, InfoChange& change) {
+  const auto position = programPosition(entry, name);
+  if (!position) return;
+  change.entries[fileKey] = position->first;
+  change.entries[lineKey] = position->second;
+  change.callsWatcher = true;
+}
+
+// One change per task entry: two entries with a usable position give two watcher calls. A task
+// name alone is stored without a call.
+std::vector<InfoChange> readTasksPointer(const Json::Value& value) {
+  std::vector<InfoChange> changes;
+  if (!value.isArray()) return changes;
+  for (const Json::Value& entry : value) {
+    if (!entry.isObject()) continue;
+    InfoChange& change = changes.emplace_back();
+    if (const auto taskName = internal::readTextForm(internal::memberOrNull(entry, "task_name"))) {
+      change.entries[kTaskName] = *taskName;
+    }
+    takePosition(entry, "adv_line", kLookaheadFile, kLookaheadLine, change);
+    takePosition(entry, "exe_line", kExecuteFile, kExecuteLine, change);
+  }
+  return changes;
+}
+
 }  // namespace
 
 // Takes one of two routes: moveExecution is handed to the motion control, which exists only after
@@ -89,11 +149,12 @@
       ec = ApiErrorCode::uninitialized;
       return;
     }
-    service_->watch(eventTopics(event).front(), true, ec);
+    service_->watch(findEvent(event)->topic, true, ec);
     nrtControl_->setObserverEvent(callback);
     return;
   }
-  if (!hasOwnInformation(event)) return;
+  const EventDescription* description = findEventWithInfo(event);
+  if (description == nullptr) return;
   // This must come before the lock below, since initEventInfo locks handlersMutex_ itself and a
   // std::mutex cannot be taken twice by one thread. It also puts the event's information back to
   // its initial values.
@@ -101,22 +162,23 @@
   NotificationHandler handler = makeHandler(event, callback);
   std::lock_guard<std::mutex> lock(handlersMutex_);
   // The assignment replaces an earlier handler, so an event has one watcher at a time.
-  notificationHandlers_[eventTopics(event).front()] = std::move(handler);
+  notificationHandlers_[description->topic] = std::move(handler);
 }
 
 void BaseRobot::Impl::initEventInfo(Event event) {
-  if (!hasOwnInformation(event)) return;
+  const EventDescription* description = findEventWithInfo(event);
+  if (description == nullptr) return;
   {
-    // The lock ends before the watch requests, so a notification that arrives during them can
+    // The lock ends before the watch request, so a notification that arrives during it can
     // still update the information.
     std::lock_guard<std::mutex> lock(mutex_);
     EventInfo& info = eventInfo_[event];
-    for (auto& [key, value] : initialEventInfo(event)) info[key] = std::move(value);
+    for (const auto& [key, value] : description->initialInfo) info[key] = value;
   }
   std::error_code ignored;
   // A failed watch is not reported, and the event is marked as watched all the same.
   // resetEventWatcher then asks for it again at the next connection.
-  for (const std::string& topic : eventTopics(event)) service_->watch(topic, true, ignored);
+  service_->watch(description->topic, true, ignored);
   std::lock_guard<std::mutex> lock(handlersMutex_);
   eventWatched_[event] = true;
 }
@@ -139,7 +201,7 @@
     ec = ApiErrorCode::uninitialized;
     return {};
   }
-  if (!hasOwnInformation(event)) {
+  if (findEventWithInfo(event) == nullptr) {
     ec = ApiErrorCode::argumentInvalid;
     return {};
   }
@@ -172,7 +234,9 @@
   std::error_code ignored;
   for (const Event event : watched) {
     names += fmt::format("{} ", event);
-    for (const std::string& topic : eventTopics(event)) service_->watch(topic, true, ignored);
+    if (const EventDescription* description = findEvent(event)) {
+      service_->watch(description->topic, true, ignored);
+    }
   }
   internal::traceLine(logger(), spdlog::level::info, "uid: {} | re-watch event: {}",
                       internal::GlobalLogger::uid, names);
@@ -206,9 +270,11 @@
       return [this, watcher](const Json::Value& value) { onCollision(watcher, value); };
     case Event::rlExecution:
       return [this, watcher](const Json::Value& value) { onTasksPointer(watcher, value); };
-    // Of the events setEventWatcher lets through, only logReporter is left for this branch.
+    case Event::logReporter:
+      return [this, watcher](const Json::Value& value) { onUserLog(watcher, value); };
+    // Any other event gets an empty handler, which processNotification skips.
     default:
-      return [this, watcher](const Json::Value& value) { onUserLog(watcher, value); };
+      return nullptr;
   }
 }
 
@@ -232,42 +298,19 @@
 }
 
 void BaseRobot::Impl::onCollision(const EventWatcher& watcher, const Json::Value& value) {
-  const std::optional<bool> collided = internal::readFlag(value);
-  // A value that cannot be read as a flag changes nothing and starts no watcher. A readable false
-  // does both, so the watcher also learns that a collision has ended.
-  if (!collided) return;
+  std::vector<InfoChange> changes = readCollision(value);
   std::lock_guard<std::mutex> lock(mutex_);
-  eventInfo_[Event::safety]["collided"] = *collided;
-  startWatcher(Event::safety, watcher);
+  storeChanges(eventInfo_[Event::safety], std::move(changes),
+               [&] { startWatcher(Event::safety, watcher); });
 }
 
 void BaseRobot::Impl::onTasksPointer(const EventWatcher& watcher, const Json::Value& value) {
-  if (!value.isArray()) return;
-  // Held over the whole array, so getEventInfo sees the information before or after a
-  // notification, not halfway through its entries.
+  std::vector<InfoChange> changes = readTasksPointer(value);
+  // Held over all changes, so getEventInfo sees the information before or after a notification,
+  // not halfway through its entries.
   std::lock_guard<std::mutex> lock(mutex_);
-  EventInfo& info = eventInfo_[Event::rlExecution];
-  for (const Json::Value& entry : value) {
-    if (!entry.isObject()) continue;
-    if (const auto taskName = internal::readTextForm(internal::memberOrNull(entry, "task_name"))) {
-      info["taskName"] = *taskName;
-    }
-    bool tookFile = false;
-    if (const auto lookahead = programPosition(entry, "adv_line")) {
-      info["lookaheadFile"] = lookahead->first;
-      info["lookaheadLine"] = lookahead->second;
-      tookFile = true;
-    }
-    if (const auto executed = programPosition(entry, "exe_line")) {
-      info["executeFile"] = executed->first;
-      info["executeLine"] = executed->second;
-      tookFile = true;
-    }
-    // Started once per entry with a usable position: two such entries give two calls, each with
-    // the information as it stood after its entry. A task name alone is stored without a call. A
-    // position missing from the entry leaves the earlier one in place.
-    if (tookFile) startWatcher(Event::rlExecution, watcher);
-  }
+  storeChanges(eventInfo_[Event::rlExecution], std::move(changes),
+               [&] { startWatcher(Event::rlExecution, watcher); });
 }
 
 void BaseRobot::Impl::onUserLog(const EventWatcher& watcher, const Json::Value& value) {
@@ -291,13 +334,15 @@
   if (detailed) {
     detail = internal::readString(internal::memberOrNull(value, "data")).value_or(std::string());
   }
+  InfoChange change;
+  // The sign is turned round for the application: a code of 5 is stored as -5.
+  change.entries[kLogCode] = -*code;
+  // Written even when empty, so the text of an earlier entry does not stay beside a new code.
+  change.entries[kLogDetail] = detail;
+  change.callsWatcher = true;
   std::lock_guard<std::mutex> lock(mutex_);
-  EventInfo& info = eventInfo_[Event::logReporter];
-  // The sign is turned round for the application: a code of 5 is stored as -5.
-  info["ecode"] = -*code;
-  // Written even when empty, so the text of an earlier entry does not stay beside a new code.
-  info["edetail"] = detail;
-  startWatcher(Event::logReporter, watcher);
+  storeChanges(eventInfo_[Event::logReporter], {std::move(change)},
+               [&] { startWatcher(Event::logReporter, watcher); });
 }
 
 }  // namespace tarvo
